The card window can be operated with its control panel hidden, but then the step buttons and the slide show's Start/Stop button are out of reach. Stopping a show or going to the last card means bringing the panel back first. A paused show also looks the same as a running one, and the hint on the card still offers to pause it.

Make the six stepping commands, start/stop and pause/resume available from the menu bar and by keyboard shortcut, whether or not the panel is visible. While a show is paused, the window title and the card's hint should say so.

The stepping commands exist as six QPushButtons in buildControls(). Each button is connected straight to a CardLibrary slot: firstCard, skipUp, previousCard, nextCard, skipDown and lastCard. Those buttons are children of stepBox, which belongs to the control panel, so they disappear together with the panel. The slide show's Start button is also part of the controls, so a hidden panel probably takes every direct way of stopping a show with it.

The Options menu can hide the panel, and starting a show probably hides it as well when "Autosequence minimize" is ticked. I should confirm that in toggleShow(), but the need does not depend on it. A user who has hidden the panel by hand has the same problem. The commands must therefore live somewhere that does not depend on the panel, and the menu bar is the natural place because buildMenus() already registers every item there.

The second weakness is in refreshSlideShow(). It reads m_lib.running() and m_lib.countdown(), never m_lib.paused(). A paused show is still running as far as the library is concerned, so the button says "Stop" and the card's hint says "Click on card to pause auto display" in both states. The only sign of a pause is a countdown that no longer moves, and with the panel hidden even that label is out of sight.

Take a running show with a countdown of 4 that the user then pauses. Under the present lines, refreshSlideShow() gives the button "Stop", the label "4" and the hint about pausing, exactly as before the click. Under the new lines the button and label keep those values, the hint becomes "Click on card to resume auto display", and the window title becomes "QSL card display Version 1.13.8 (paused)". After a second click the hint and the title return to what they were.

The pause flag needs some care. CardLibrary::togglePause() simply flips m_paused and does not look at m_running, and I do not know whether stopping a show clears the flag. So I compute paused as running && m_lib.paused(). For a stopped library whose flag is still set, this gives a plain title, an empty hint and the caption "Pause show" on a disabled item, instead of claiming that a show which no longer exists is paused.

For stepping, I could add six more menu items beside the existing button code. That would spell out the same six slots twice, and a later change could easily reach only one of the two lists. A small table in the anonymous namespace is better: each row holds the button's object name, its text and hint, the menu caption, the key combination and the CardLibrary member function. buildControls() and buildMenus() both loop over it.

The table has to reproduce the buttons exactly. The object names "ButtonFirst" to "ButtonLast", the texts, the maximum width of 44 and the order in the grid all stay, because tests may look the buttons up. The hints stay as they are too, including the spelling "Up one cad", since correcting texts is a separate matter. m_skipUp and m_skipDown must still be set, because refreshList() probably rewrites their hints with the current skip size. The loop recognises those two rows by comparing the member pointer.

Both loops call the library through a lambda that captures the member pointer by value. Passing a member pointer read from a const table directly to connect() depends on how Qt deduces the slot type, while a lambda avoids that question. It also fits the local add helper in buildMenus(), which already takes a callable. The button connections keep &m_lib as the context object, as they have now.

The shortcuts must not interfere with typing, because the panel contains editable boxes and spin boxes. Plain Home, End and the arrow keys are editing keys there, so the stepping commands use Alt together with Home, PageUp, Left, Right, PageDown and End. F5 starts and stops the show, and F6 pauses and resumes it. On a platform where a text field claims one of the Alt combinations for itself, the field wins while it has the focus, and I find that acceptable.

Holding down a key also matters. Repeating Alt+Right is useful, since it runs through the cards. Repeating F5 would start and stop the show over and over, and F6 would flicker between paused and running. I therefore switch auto-repeat off for those two actions and leave it on for the stepping commands.

For pausing, the card picture already has a click handler that toggles the pause and refreshes the labels. The menu item emits m_image->clicked() instead of repeating that logic, so a click and F6 cannot drift apart. The menus are probably built before the picture exists, but the lambda reads m_image only when the item is triggered. I leave the click on the card connected as it is and do not route it through the new action, because a disabled QAction ignores trigger(), and a show started directly on the library could then not be paused by a click until the next refresh.

The captions of the two show items follow the state: "Start show" or "Stop show", and "Pause show" or "Resume show". Their object names come from the first caption when add creates them, so lookups by "Startshow1" and "Pauseshow1" go on working after a caption changes. None of the new names should collide with the existing "First1" and "Last1", because the captions for the first and last card end in "card" and give "Firstcard1" and "Lastcard1".

refreshSlideShow() becomes the one place that sets these captions, so it also has to run once at construction. Otherwise the pause item would be enabled before any show has started. The library might also stop a show at a moment when the window does not refresh its labels, so the menu's aboutToShow signal calls refreshSlideShow() as well. The start item does not depend on a fresh caption, because toggleShow() probably decides by the library's own state.

A test should hide the panel, trigger "Nextcard1" and see the library's selection move on, and do the same for the other five stepping items. It should start a show through "Startshow1", trigger "Pauseshow1", and check paused(), the title, the hint and the caption "Resume show". Stopping from the paused state should restore the plain title and disable the pause item. Finally, it should confirm that the six buttons keep their object names and still step, since they are now created from the shared table.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,29 @@
 namespace {
 const QString kCaption = QStringLiteral("QSL card display Version 1.13.8");
 const QColor kAqua(0, 255, 255);
+
+// One way of moving through the cards. The control panel makes a button of each and the Show menu
+// an item with a shortcut, so both always offer the same commands.
+struct CardStep
+{
+    const char *button; // object name of the button
+    const char *text;
+    const char *hint;
+    const char *caption; // of the menu item
+    QKeyCombination keys;
+    void (CardLibrary::*move)();
+};
+
+// In the order of the buttons. The keys go with Alt, because the entry fields need the plain ones
+// for editing.
+const CardStep kCardSteps[] = {
+    {"ButtonFirst", "|<", "First card", "First card", Qt::ALT | Qt::Key_Home, &CardLibrary::firstCard},
+    {"ButtonSkipup", "<<", "Skip up", "Skip up", Qt::ALT | Qt::Key_PageUp, &CardLibrary::skipUp},
+    {"ButtonUp", "<", "Up one cad", "Previous card", Qt::ALT | Qt::Key_Left, &CardLibrary::previousCard},
+    {"ButtonDown", ">", "Down one cad", "Next card", Qt::ALT | Qt::Key_Right, &CardLibrary::nextCard},
+    {"ButtonSkipdown", ">>", "card down", "Skip down", Qt::ALT | Qt::Key_PageDown, &CardLibrary::skipDown},
+    {"ButtonLast", ">|", "Last card", "Last card", Qt::ALT | Qt::Key_End, &CardLibrary::lastCard},
+};
 
 // Base is the palette role that entry fields use for their background. The palette is copied,
 // changed and set back because palette() gives read-only access.
@@ -209,6 +233,8 @@
     // The filter buttons were created without text and get their captions here.
     refreshCaptions();
     refreshList();
+    // Without a show there is nothing to pause, so this disables that menu item.
+    refreshSlideShow();
 }
 
 // An unknown name gives nullptr. Many callers use the result without a test, so the names they
@@ -224,29 +250,21 @@
 
     auto *stepBox = new QGroupBox(QStringLiteral("QSL card display"), panel);
     auto *steps = new QGridLayout(stepBox);
-    auto button = [stepBox](const char *name, const QString &text, const QString &hint) {
-        auto *b = new QPushButton(text, stepBox);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(hint);
+    int c = 0;
+    for (const CardStep &step : kCardSteps) {
+        auto *b = new QPushButton(QString::fromLatin1(step.text), stepBox);
+        b->setObjectName(QLatin1String(step.button));
+        b->setToolTip(QString::fromLatin1(step.hint));
         b->setMaximumWidth(44);
-        return b;
-    };
-    QPushButton *first = button("ButtonFirst", QStringLiteral("|<"), QStringLiteral("First card"));
-    m_skipUp = button("ButtonSkipup", QStringLiteral("<<"), QStringLiteral("Skip up"));
-    QPushButton *up = button("ButtonUp", QStringLiteral("<"), QStringLiteral("Up one cad"));
-    QPushButton *down = button("ButtonDown", QStringLiteral(">"), QStringLiteral("Down one cad"));
-    m_skipDown = button("ButtonSkipdown", QStringLiteral(">>"), QStringLiteral("card down"));
-    QPushButton *last = button("ButtonLast", QStringLiteral(">|"), QStringLiteral("Last card"));
-    int c = 0;
-    for (QPushButton *b : {first, m_skipUp, up, down, m_skipDown, last})
         steps->addWidget(b, 0, c++);
-    // The buttons talk to the library directly; the new card comes back through cardChanged.
-    connect(first, &QPushButton::clicked, &m_lib, &CardLibrary::firstCard);
-    connect(m_skipUp, &QPushButton::clicked, &m_lib, &CardLibrary::skipUp);
-    connect(up, &QPushButton::clicked, &m_lib, &CardLibrary::previousCard);
-    connect(down, &QPushButton::clicked, &m_lib, &CardLibrary::nextCard);
-    connect(m_skipDown, &QPushButton::clicked, &m_lib, &CardLibrary::skipDown);
-    connect(last, &QPushButton::clicked, &m_lib, &CardLibrary::lastCard);
+        // The buttons talk to the library directly; the new card comes back through cardChanged.
+        connect(b, &QPushButton::clicked, &m_lib, [this, move = step.move] { (m_lib.*move)(); });
+        // These two are kept, because refreshList() writes the skip size into their hints.
+        if (step.move == &CardLibrary::skipUp)
+            m_skipUp = b;
+        else if (step.move == &CardLibrary::skipDown)
+            m_skipDown = b;
+    }
 
     auto *showBox = new QGroupBox(QStringLiteral("Display (autosequence)"), panel);
     auto *show = new QHBoxLayout(showBox);
@@ -507,6 +525,25 @@
     });
     add(tools, QStringLiteral("Save list of MyQSL calls"), [this] { m_lib.saveMyQslCalls(); });
 
+    // The control panel's commands once more, within reach while that panel is hidden.
+    QMenu *showMenu = menuBar()->addMenu(QStringLiteral("Show"));
+    // Brings the captions up to date in case the show has stopped without this window's doing.
+    connect(showMenu, &QMenu::aboutToShow, this, &TFormqslCArds::refreshSlideShow);
+    // refreshSlideShow() changes both captions, but the object names remain "Startshow1" and
+    // "Pauseshow1". A key held down must not switch to and fro, hence no auto-repeat.
+    QAction *start = add(showMenu, QStringLiteral("Start show"), [this] { toggleShow(); });
+    start->setShortcut(QKeySequence(Qt::Key_F5));
+    start->setAutoRepeat(false);
+    // Does the same as a click on the card.
+    QAction *pause = add(showMenu, QStringLiteral("Pause show"), [this] { emit m_image->clicked(); });
+    pause->setShortcut(QKeySequence(Qt::Key_F6));
+    pause->setAutoRepeat(false);
+    showMenu->addSeparator();
+    for (const CardStep &step : kCardSteps) {
+        QAction *a = add(showMenu, QString::fromLatin1(step.caption), [this, move = step.move] { (m_lib.*move)(); });
+        a->setShortcut(QKeySequence(step.keys));
+    }
+
     menuBar()->addMenu(QStringLiteral("Help"))->setEnabled(false);
     menuBar()->addAction(QStringLiteral("Close"), this, &QWidget::close)->setObjectName(QStringLiteral("Close1"));
 }
@@ -619,13 +656,30 @@
     tint(m_myQsl, m_lib.differsFromStation() ? kAqua : palette().color(QPalette::Base));
 }
 
-// Button text, hint and countdown all follow running(), so call this after each step that may
-// start, stop or advance the show.
+// Button text, hint, countdown, the Show menu and the window title all follow running() and
+// paused(), so call this after each step that may start, stop, pause or advance the show.
 void TFormqslCArds::refreshSlideShow()
 {
-    m_start->setText(m_lib.running() ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    m_image->setToolTip(m_lib.running() ? QStringLiteral("Click on card to pause auto display") : QString());
-    m_countdown->setText(m_lib.running() ? QString::number(m_lib.countdown()) : QString());
+    const bool running = m_lib.running();
+    // The library's pause flag can be set without a show; it counts only while one runs.
+    const bool paused = running && m_lib.paused();
+    m_start->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    QString hint;
+    if (running)
+        hint = paused ? QStringLiteral("Click on card to resume auto display")
+                      : QStringLiteral("Click on card to pause auto display");
+    m_image->setToolTip(hint);
+    m_countdown->setText(running ? QString::number(m_lib.countdown()) : QString());
+
+    action(QStringLiteral("Startshow1"))->setText(running ? QStringLiteral("Stop show") : QStringLiteral("Start show"));
+    QAction *pause = action(QStringLiteral("Pauseshow1"));
+    pause->setText(paused ? QStringLiteral("Resume show") : QStringLiteral("Pause show"));
+    pause->setEnabled(running);
+    // The title is in sight even when both panels are hidden.
+    QString title = kCaption;
+    if (paused)
+        title += QStringLiteral(" (paused)");
+    setWindowTitle(title);
 }
 
 void TFormqslCArds::setFilter(int item)
